The test for resolveFirst() promises to check the fallback order, but it would still pass if the bundle name were tried before the display name, or if an unknown display name ended the search. Make it pin the documented order of bundle identifier, display name, bundle name and process name, including unknown names and the case where none resolves, so that a mix-up fails.

The test is called CurrentPrefersTheBundleIdentifierThenFallsBackInOrder, but its three calls to resolveFirst() prove only part of that order. The first call has a known bundle identifier, so it shows that this one wins. The second leaves only the process name. The third combines an unknown bundle identifier, a missing display name, the bundle name "Notara" and the process name "tavrel". In none of them does a known display name compete with a known bundle name once the bundle identifier has dropped out. That comparison is the hole.

Suppose resolveFirst() tried the bundle name before the display name. The present calls would still give tavrel, tavrel and notara, because the bundle identifier decides the first, the process name is alone in the second, and the display name is missing in the third. All three checks pass with the wrong order. If I pass std::nullopt, "Notara", "Ledgerly" and "plannix", the documented order gives notara, while the swapped order gives ledgerly and fails. Leaving out the display name as well must then give ledgerly, which places the bundle name ahead of the process name.

The comment about a present but unknown candidate has a similar weakness, since the only unknown name that has to be passed over is the bundle identifier "org.example.other". An implementation that looked at the bundle name only when the display name was absent would go unnoticed. With "org.example.other", "Other", "Ledgerly" and "plannix", the right answer is ledgerly, but such an implementation would skip to the process name and return plannix. I also want "Other" in both middle places, which must lead to plannix, and an unknown display name followed by a missing bundle name, which must do the same. When the process name is "tavrel-cli" and the other three are unknown too, there must be no identity at all.

I use the same four known names throughout because they stand for four different identities, so the result tells which candidate was chosen. For that reason the "x" in the first call becomes "plannix": the bundle identifier then has to win over three names that all resolve. "Other" is a safe unknown name, because resolve() lower-cases the last piece of a dotted name, and the present third call already relies on "org.example.other" not resolving. "tavrel-cli" reduces to "tavrelcli", which is not a raw id, and it is probably not an alias either.

A table of rows with four optional names and an expected identity would also work, but this test is already written as separate calls with a short comment on each rule, and a few more calls keep that readable. Checking the order through current() is no substitute, because it depends on the running process and is expected to give nothing here. The existing expectations stay as they are, and resolveFirst() itself needs no change, since the new ones follow from its documented order.

@@ -67,8 +67,16 @@
 TEST(PlimAppIdentityTest, CurrentPrefersTheBundleIdentifierThenFallsBackInOrder)
 {
     EXPECT_EQ(PlimAppIdentities::resolveFirst(QStringLiteral("com.korvahn.tavrel"), QStringLiteral("Notara"),
-                                              QStringLiteral("Ledgerly"), QStringLiteral("x")),
+                                              QStringLiteral("Ledgerly"), QStringLiteral("plannix")),
               PlimAppIdentity::tavrel);
+    // These four names stand for four different identities, so the result tells which one was used.
+    // Without the bundle identifier the display name comes next, then the bundle name.
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(std::nullopt, QStringLiteral("Notara"), QStringLiteral("Ledgerly"),
+                                              QStringLiteral("plannix")),
+              PlimAppIdentity::notara);
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(std::nullopt, std::nullopt, QStringLiteral("Ledgerly"),
+                                              QStringLiteral("plannix")),
+              PlimAppIdentity::ledgerly);
     EXPECT_EQ(PlimAppIdentities::resolveFirst(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("tavrel")),
               PlimAppIdentity::tavrel);
     // A candidate that is present but unknown does not end the search, and the third wins over the
@@ -76,6 +84,23 @@
     EXPECT_EQ(PlimAppIdentities::resolveFirst(QStringLiteral("org.example.other"), std::nullopt,
                                               QStringLiteral("Notara"), QStringLiteral("tavrel")),
               PlimAppIdentity::notara);
+    // After an unknown bundle identifier the display name still comes before the bundle name.
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(QStringLiteral("org.example.other"), QStringLiteral("Notara"),
+                                              QStringLiteral("Ledgerly"), QStringLiteral("plannix")),
+              PlimAppIdentity::notara);
+    // An unknown display name or bundle name is passed over in the same way.
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(QStringLiteral("org.example.other"), QStringLiteral("Other"),
+                                              QStringLiteral("Ledgerly"), QStringLiteral("plannix")),
+              PlimAppIdentity::ledgerly);
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(QStringLiteral("org.example.other"), QStringLiteral("Other"),
+                                              QStringLiteral("Other"), QStringLiteral("plannix")),
+              PlimAppIdentity::plannix);
+    EXPECT_EQ(PlimAppIdentities::resolveFirst(std::nullopt, QStringLiteral("Other"), std::nullopt,
+                                              QStringLiteral("plannix")),
+              PlimAppIdentity::plannix);
+    // Four unknown names give no identity at all.
+    EXPECT_FALSE(PlimAppIdentities::resolveFirst(QStringLiteral("org.example.other"), QStringLiteral("Other"),
+                                                 QStringLiteral("Other"), QStringLiteral("tavrel-cli")));
     // The test program itself is none of the suite's applications.
     EXPECT_FALSE(PlimAppIdentities::current());
 }
